Some form base tests hide or blur what went wrong. The bad-stages test ignores a temporary directory it cannot create and a stages file it cannot write. It can then pass without ever reading the malformed or mismatched content. Other checks fail with too little to act on: the form-name wait, the person-field image comparison, and the date sheet's opening date, whose empty case has a blank trace. Broken set-up should fail the stages test with the system's reason, and these checks should say what was found. The existing expectations must stay as strict as they are.

The most serious weakness is in the stages test. Its write helper calls file.open and file.write, looks at neither result, and returns file.fileName() either way. The QTemporaryDir is used without asking whether it was created. DateTimePick promises an empty time column for a missing stages file as well as for a malformed one, so a file that was never written probably satisfies the same expectations as the bad content it should have held.

Take write("malformed.json", ...) when the open fails. At present the helper returns a path ending in /malformed.json with no file behind it, and the test goes on as if the truncated JSON were there. In effect it checks a missing file a second time. With the new lines the helper records a failure that names the path and gives file.errorString(). A write that accepts fewer bytes than body.size(), or a flush that fails, is reported in the same way. The flush matters because QFile buffers, so a full disk may show only when the data leaves the buffer.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE works there but does not stop the test. I therefore check HasFailure() just before the loop over bad and return if a source could not be written, because running the pick on the wrong input only adds noise. The directory is declared in the test body itself, so a plain ASSERT_TRUE(dir.isValid()) with dir.errorString() is enough for it. Throwing from the helper would also stop the test, but the rest of the test reports through the framework's macros, and I prefer to stay with them.

The image comparison has a different problem: it is strict enough but says too little. The same lambda returns a bool that is false in three situations: the button has no image, the expected image did not load, or the two differ. EXPECT_TRUE then prints only that the value was false. Returning ::testing::AssertionResult lets the callers stay as they are while each situation gets its own sentence. I test the expected pixmap first, because a project image that did not load probably leaves the button empty too, and the load is then the cause worth naming.

The result of that comparison must not change. Today a null first pixmap fails, and a null second pixmap against a real first one fails because the images differ. Both still fail under the new lines, and two non-null pixmaps still pass exactly when their toImage() values are equal. For a mismatch I print both sizes. An image drawn at 20 pixels where 30 was wanted is then recognisable at once, while equal sizes point to a different picture.

In the date sheet test, SCOPED_TRACE receives the initial text alone. For the QString() case that is an empty trace, so a failure there does not say which case it belongs to. The new trace reads initial value "" for that case and initial value "2030/02/05" for the well-formed one. The comparison itself is between two QDate values, which the test framework probably prints as raw bytes. I keep comparing the dates and add their ISO texts, so a sheet wrongly opening on the minimum would report 2030-01-01 against 2030-02-05. Comparing the texts instead would also work, but keeping the QDate comparison leaves the check plainly untouched.

The form-name wait fails today by printing its condition, which says only that names.frmname never got a value. FormBaseViewController answers a failed form-name request, or an empty company name, with a closing alert, so the reason may be on screen when the wait gives up. Adding probes::alertMessage() puts that reason in the failure. The probe gives an empty text when no alert is up, and the quotes around it make that case readable: it points to a reply that never came rather than one that was refused.

No production behaviour is involved, and on a healthy machine the same checks pass as before, since the added messages, apart from the trace text, are built only on failure. I see no need for a separate test of these messages. What should be pinned down is that the malformed and mismatched sources exist in full before the pick reads them, and the stages test now establishes that itself.

@@ -94,7 +94,9 @@
 {
     auto* form = push(new LimitForm);
     // Waits up to the shared ceiling, because the reply comes back asynchronously after push.
-    ASSERT_TRUE(probes::waitUntil([&] { return form->names.frmname.has_value(); }, probes::kWaitCeilingMs));
+    // A refused request shows as a closing alert, so a failed wait quotes the alert that is up.
+    ASSERT_TRUE(probes::waitUntil([&] { return form->names.frmname.has_value(); }, probes::kWaitCeilingMs))
+        << "no form name arrived; the alert up says \"" << probes::alertMessage().toStdString() << "\"";
     EXPECT_EQ(form->names.frmname, QStringLiteral("示例单"));
     EXPECT_EQ(form->frmname(), QStringLiteral("示例单"));
     EXPECT_EQ(form->companyname(), QStringLiteral("示例公司"));
@@ -172,11 +174,17 @@
 {
     // Holds the stages files; the directory and its files go when it leaves scope.
     QTemporaryDir dir;
-    // Returns the full path of the written file, for use as the stages path.
+    ASSERT_TRUE(dir.isValid()) << "no directory for the stages files: " << dir.errorString().toStdString();
+    // Returns the full path of the written file, for use as the stages path. A file that cannot be
+    // written is a failure of its own: it would otherwise pass for the missing one.
     const auto write = [&](const char* name, const QByteArray& body) {
         QFile file(dir.path() + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(body);
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        else if (file.write(body) != body.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         return file.fileName();
     };
     // Three unusable sources: a path never written, JSON cut off mid-object, and a stage "8" whose
@@ -187,6 +195,9 @@
         write("mismatched.json",
               R"({"GetStageInfoDto":[{"StageID":"8","Name":"08","GetGradeInfoDto":[{"StageID":"9","GradeID":"90","Name":"00"}]}]})"),
     };
+    // Without its sources in place the loop would check something else than it says.
+    if (HasFailure())
+        return;
     for (const QString& stages : bad) {
         SCOPED_TRACE(stages.toStdString());
         auto* form = push(new LimitForm);
@@ -322,12 +333,15 @@
                  {QString(), minimum},
                  {QStringLiteral("05/02/2030"), minimum}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.initial.toStdString());
+        // Quoted, so that the empty value can be told in the trace too.
+        SCOPED_TRACE("initial value \"" + c.initial.toStdString() + "\"");
         // The same pick is reused for every case, so each sheet is cancelled before the next
         // begin.
         pick.begin(screen, minimum, maximum, c.initial, [](const app::DateTimePick::Moment&) {}, [](const QString&) {});
         ASSERT_TRUE(pick.datePicker());
-        EXPECT_EQ(pick.datePicker()->wheel()->date(), c.shown);
+        const QDate opened = pick.datePicker()->wheel()->date();
+        EXPECT_EQ(opened, c.shown) << "the wheel shows " << opened.toString(Qt::ISODate).toStdString()
+                                   << ", expected " << c.shown.toString(Qt::ISODate).toStdString();
         pick.datePicker()->cancel();
         probes::flushEvents();
     }
@@ -429,8 +443,19 @@
     auto* form = push(new LimitForm);
     app::ReviewerField reviewers(form);
     app::AgentField agent(form);
-    // A null pixmap never counts as a match, so a missing image fails the check.
-    const auto same = [](const QPixmap& a, const QPixmap& b) { return !a.isNull() && a.toImage() == b.toImage(); };
+    // A null pixmap never counts as a match, so a missing image fails the check; the result says
+    // which of the two is missing, or how large both are when they differ.
+    const auto same = [](const QPixmap& shown, const QPixmap& expected) -> ::testing::AssertionResult {
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "the expected image did not load";
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the button has no image";
+        if (shown.toImage() != expected.toImage())
+            return ::testing::AssertionFailure()
+                   << "the button has another image: " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        return ::testing::AssertionSuccess();
+    };
     for (app::PickFieldRow* row : {reviewers.row().get(), agent.row().get()}) {
         SCOPED_TRACE(row->title.value_or(QString()).toStdString());
         row->update();   // as the table does when it shows the row
